The profile tests mostly look at writing and reading apart. The parameterised write test compares the file's bytes but does not ask GetPrivateProfileStringA for the key just written. The one test of successive writes makes no deletion and compares the file only after its last call. A program writes, deletes and rewrites settings in one file and reads them back, so the two functions have to agree at each step. Cover longer sequences of calls, with deletions and in the marked encodings too, checking after every call both the bytes and what reads back.

The parameterised write test sets up a file, makes one call to WritePrivateProfileStringA and compares the bytes with c.after. That pins down the writer well. It says nothing about whether GetPrivateProfileStringA then finds the key, because the test ends at the byte comparison.

SuccessiveWritesKeepTheOrderOfTheCalls is the only place in these regions where several calls build up a file from nothing. It makes four calls, asserts that each returns TRUE, and compares the file once at the end. All four calls carry a value, so no key or section is deleted. When the final comparison fails, the message does not say which call went wrong.

Take that sequence as an example. After S/a=1 and S/b=2 the file should hold [S], a=1 and b=2. Under the present lines, nothing looks at the file at that point. If the reader gave the default for b, the test would still pass, because only the final bytes are compared. With the new lines, the second step compares those bytes, asks for S/b and expects 2, then lists the whole file through the reader and expects the same text again.

A second example involves a deletion. Start with [A] holding k=1 and j=2, delete k, then write k=3. The expected file is j=2 alone after the first call, and j=2 followed by k=3 after the second. The present sequence contains nothing like this. The new case checks both states, and after the deletion it also expects a read of k to give the default.

I want the read-back expectation derived from the call instead of stored as another column in the table of write cases. A new column would touch every row and would mostly repeat the value already in the call. The rule is short: the reader drops blanks around the value and then one matching pair of quotes. AsRead states that rule, and ExpectReadBack uses it for a call with a value and expects the default for a deletion.

Two kinds of call need care. A call with a null key deletes a section, and a later section of the same name may then come to count, so ExpectReadBack makes no claim about it. In the untouched-file test, a deletion may name its key with blanks, as the comment there will explain. A write ignores those blanks and a removal does not, so such a key still reads back. That test therefore reads back only calls that carry a value.

For the sequences, checking one key after each call is not enough, since a write could also disturb its neighbours. Outline asks for the section names, the key names of each section and each value, and puts them together in the form Windows writes. For a file with plain values and no duplicate names, the result is the file's own text. Each step then needs one expected string, which serves for both the raw bytes and the reader's view of the whole file.

Parsing the name lists needs some attention. A list is a run of NUL-terminated names closed by an empty one, and Names stops either there or at the end of the returned string. A section without keys gives no names, which matters because several sequences delete the last key of a section or the last section of the file. The existing comparisons of raw lists in the hand-written file test and the CR test stay, since they also fix the count returned, which Names does not check.

The old sequence becomes the first row of a table, with the same calls and the same final bytes, so its check survives and gains the three intermediate states. The other rows cover a key and a section coming back at the end after deletion, a section that outlives its last key, an emptied file that is filled again, a value that grows, empties and returns, names that keep the spelling of the first write, and deletions made twice.

I compare the file through Contents and not ReadFile in the shared step function. ReadFile gives an empty string for a missing file, so after the last section goes it could not tell an empty file from one that was removed. Contents gives no value for a missing file, which keeps the two apart.

Encodings deserve the same treatment, because a marked file must keep its mark and its byte order through several rewrites, not just one. One fixed sequence runs unmarked, as UTF-8 with its mark, and as UTF-16 in both byte orders. The text is ASCII, so widening each character is a correct conversion, and the reader's outline has to be the same in all four. I leave deleting down to an empty file out of this suite and do it only in the unmarked sequences, because what remains of a marked file then is a separate question.

A few single tests benefit from the same helpers. The hand-written file test can read each key back right after its call, not only when all five calls are done, and can compare the complete outline at the end. The CR test can do the same for the whole file. The flush test currently looks only at the bytes after an all-null call, and a read through the API shows that the flushed file is still usable.

The bare-name test writes one key, reads it and checks the bytes at expectedPath. It never deletes by bare name, so a deletion that looked in another place would go unnoticed. I add that deletion, expect the default from the reader and expect only the section header to remain at expectedPath, before the test removes the file.

The same file runs against the system's implementation on Windows, so every new expectation has to hold for both. I therefore keep the sequences to CR LF files without comments or padding, and avoid cases where the behaviour is uncertain, such as new names given with blanks around them. Failure messages name the call through Describe, so a broken step can be found without counting. Nothing in the program has to change. What the cases should pin down is that the bytes and the reader agree after each call in a sequence.

@@ -8,6 +8,10 @@
 // reading the values back: Windows rewrites such a file in its own form,
 // while ours keeps every line it does not change (checked byte for byte in
 // the Linux-only tests).
+//
+// Writing and reading are also checked against each other: a key just
+// written or deleted is read back, and sequences of calls compare both the
+// bytes and everything the reader finds in the file after every call.
 #include "layer/portable/winapi.h"
 #include "tests/profile/profile_bytes.h"
 #include "tests/support/test_support.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -56,6 +61,57 @@
     std::vector<char> buf(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buf.data(), size, file.c_str());
     return std::string(buf.data(), n);
+}
+
+// A call's strings, for failure messages.
+std::string Describe(const Call &call) {
+    auto arg = [](const char *s) { return s ? std::string(s) : std::string("(null)"); };
+    return arg(call.section) + " / " + arg(call.key) + " / " + arg(call.value);
+}
+
+// The names in a list as the reader returns it: each ends with a NUL, and
+// an empty one ends the list.
+std::vector<std::string> Names(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Everything the reader finds in a file, put in the form Windows writes. For
+// a file in that form, without duplicate names or quoted values, this is the
+// text of the file itself.
+std::string Outline(const std::string &file) {
+    std::string out;
+    for (const std::string &section : Names(Get(nullptr, nullptr, "", file))) {
+        out += "[" + section + "]\r\n";
+        for (const std::string &key : Names(Get(section.c_str(), nullptr, "", file)))
+            out += key + "=" + Get(section.c_str(), key.c_str(), "-", file) + "\r\n";
+    }
+    return out;
+}
+
+// What a written value reads back as: without the blanks around it, then
+// without one pair of quotes.
+std::string AsRead(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return std::string(quoted ? value.substr(1, value.size() - 2) : value);
+}
+
+// After a call that succeeded, its key reads as the value written, or as
+// missing when it was deleted. Deleting a section says nothing of one key:
+// another section of the name may come to count.
+void ExpectReadBack(const Call &call, const std::string &file) {
+    if (!call.key) return;
+    const std::string missing = "<default>";
+    EXPECT_EQ(Get(call.section, call.key, missing.c_str(), file), call.value ? AsRead(call.value) : missing)
+        << "reading back " << Describe(call);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,18 +215,133 @@
     ASSERT_TRUE(WritePrivateProfileStringA(c.call.section, c.call.key, c.call.value, file.c_str()));
     std::optional<std::string> after = Contents(file);
     EXPECT_EQ(after, c.after) << "got      " << Show(after) << "\nexpected " << Show(c.after);
+    ExpectReadBack(c.call, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase> &i) { return std::string(i.param.name); });
 
-TEST(ProfileWrite, SuccessiveWritesKeepTheOrderOfTheCalls) {
+// ---------------------------------------------------------------------------
+// Sequences of calls on one file. After every call the file holds the bytes
+// expected, and the reader finds in it just what they say.
+
+struct Step {
+    Call call;
+    std::string after;  // the text, without byte order mark
+};
+
+// Turns ASCII text into the bytes of a file in some encoding.
+using Encode = std::string (*)(std::string_view text);
+
+std::string Unmarked(std::string_view text) { return std::string(text); }
+std::string Utf8Marked(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+std::string Utf16Le(std::string_view text) { return Utf16(std::u16string(text.begin(), text.end())); }
+std::string Utf16Be(std::string_view text) { return Utf16(std::u16string(text.begin(), text.end()), true); }
+
+void CheckSteps(const std::string &file, const std::vector<Step> &steps, Encode encode) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Call &call = steps[i].call;
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + Describe(call));
+        ASSERT_TRUE(WritePrivateProfileStringA(call.section, call.key, call.value, file.c_str()));
+        // Not ReadFile: a file left empty is not a file that is gone.
+        const std::optional<std::string> expected = encode(steps[i].after);
+        const std::optional<std::string> got = Contents(file);
+        EXPECT_EQ(got, expected) << "got      " << Show(got) << "\nexpected " << Show(expected);
+        ExpectReadBack(call, file);
+        EXPECT_EQ(Outline(file), steps[i].after);
+    }
+}
+
+struct SequenceCase {
+    const char *name;
+    std::optional<std::string> before;  // nothing: no file yet
+    std::vector<Step> steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"SuccessiveWritesKeepTheOrderOfTheCalls", std::nullopt,
+     {{{"S", "a", "1"}, "[S]\r\na=1\r\n"},
+      {{"S", "b", "2"}, "[S]\r\na=1\r\nb=2\r\n"},
+      {{"T", "c", "3"}, "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"},
+      {{"S", "d", "4"}, "[S]\r\na=1\r\nb=2\r\nd=4\r\n[T]\r\nc=3\r\n"}}},
+    {"DeletedKeyComesBackAtTheEndOfItsSection", "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n",
+     {{{"A", "k", nullptr}, "[A]\r\nj=2\r\n[B]\r\nx=1\r\n"},
+      {{"A", "k", "3"}, "[A]\r\nj=2\r\nk=3\r\n[B]\r\nx=1\r\n"}}},
+    {"DeletedSectionComesBackAtTheEnd", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n",
+     {{{"A", nullptr, nullptr}, "[B]\r\nx=1\r\n"},
+      {{"A", "j", "2"}, "[B]\r\nx=1\r\n[A]\r\nj=2\r\n"}}},
+    {"SectionOutlivesItsLastKey", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n",
+     {{{"A", "k", nullptr}, "[A]\r\n[B]\r\nx=1\r\n"},
+      {{"A", "n", "2"}, "[A]\r\nn=2\r\n[B]\r\nx=1\r\n"}}},
+    {"EmptiedFileIsFilledAgain", "[A]\r\nk=1\r\n",
+     {{{"A", nullptr, nullptr}, ""},
+      {{"B", "x", "1"}, "[B]\r\nx=1\r\n"}}},
+    {"ValueChangesLengthWhereItStands", "[A]\r\nk=1\r\nj=2\r\n",
+     {{{"A", "k", "much longer"}, "[A]\r\nk=much longer\r\nj=2\r\n"},
+      {{"A", "k", ""}, "[A]\r\nk=\r\nj=2\r\n"},
+      {{"A", "k", "1"}, "[A]\r\nk=1\r\nj=2\r\n"}}},
+    {"NamesKeepTheSpellingOfTheirFirstWrite", std::nullopt,
+     {{{"App", "Key", "1"}, "[App]\r\nKey=1\r\n"},
+      {{"APP", "KEY", "2"}, "[App]\r\nKey=2\r\n"},
+      {{"app", "key", nullptr}, "[App]\r\n"},
+      {{"app", "KEY", "3"}, "[App]\r\nKEY=3\r\n"}}},
+    {"SecondDeletionChangesNothing", "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n",
+     {{{"A", "k", nullptr}, "[A]\r\nj=2\r\n[B]\r\nx=1\r\n"},
+      {{"A", "k", nullptr}, "[A]\r\nj=2\r\n[B]\r\nx=1\r\n"},
+      {{"B", nullptr, nullptr}, "[A]\r\nj=2\r\n"},
+      {{"B", nullptr, nullptr}, "[A]\r\nj=2\r\n"}}},
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+class ProfileSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProfileSequence, BytesAndReaderAgreeAfterEveryCall) {
+    const SequenceCase &c = GetParam();
     TempDir dir;
     std::string file = dir.file("seq.ini");
-    const Call calls[] = {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}, {"S", "d", "4"}};
-    for (const Call &c : calls) ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
-    EXPECT_EQ(ReadFile(file), "[S]\r\na=1\r\nb=2\r\nd=4\r\n[T]\r\nc=3\r\n");
-}
+    if (c.before) WriteFile(file, *c.before);
+    CheckSteps(file, c.steps, Unmarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSequence, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase> &i) { return std::string(i.param.name); });
+
+// The same calls make the same changes whatever the file's encoding, which
+// stays what it was through all of them.
+struct EncodingCase {
+    const char *name;
+    Encode encode;
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"Unmarked", Unmarked},
+    {"Utf8Marked", Utf8Marked},
+    {"Utf16Le", Utf16Le},
+    {"Utf16Be", Utf16Be},
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *os) { *os << c.name; }
+
+class ProfileEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ProfileEncoding, SurvivesASequenceOfCalls) {
+    const Encode encode = GetParam().encode;
+    TempDir dir;
+    std::string file = dir.file("enc.ini");
+    WriteFile(file, encode("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n"));
+    const std::vector<Step> steps = {
+        {{"A", "j", "30"}, "[A]\r\nk=1\r\nj=30\r\n[B]\r\nx=1\r\n"},
+        {{"A", "n", "4"}, "[A]\r\nk=1\r\nj=30\r\nn=4\r\n[B]\r\nx=1\r\n"},
+        {{"C", "y", "5"}, "[A]\r\nk=1\r\nj=30\r\nn=4\r\n[B]\r\nx=1\r\n[C]\r\ny=5\r\n"},
+        {{"A", "k", nullptr}, "[A]\r\nj=30\r\nn=4\r\n[B]\r\nx=1\r\n[C]\r\ny=5\r\n"},
+        {{"B", nullptr, nullptr}, "[A]\r\nj=30\r\nn=4\r\n[C]\r\ny=5\r\n"},
+    };
+    CheckSteps(file, steps, encode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileEncoding, testing::ValuesIn(kEncodingCases),
+                         [](const testing::TestParamInfo<EncodingCase> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // A call that changes nothing does not touch the file. The files here are
@@ -230,6 +401,9 @@
 
     EXPECT_EQ(Show(ReadFile(file)), Show(c.before));
     EXPECT_EQ(fs::last_write_time(file), old);
+    // Only values: a key that a removal did not match for its blanks is
+    // still there for the reader, which ignores them.
+    if (c.call.value) ExpectReadBack(c.call, file);
 #ifndef _WIN32
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -269,9 +443,10 @@
         {"Tail", "x", nullptr},
         {"Other", "name", "kept"},
     };
-    for (const Call &c : calls)
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()))
-            << c.section << " " << (c.key ? c.key : "(null)");
+    for (const Call &c : calls) {
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str())) << Describe(c);
+        ExpectReadBack(c, file);
+    }
 
     struct Expect {
         const char *section;
@@ -288,6 +463,11 @@
 
     EXPECT_EQ(Get("PRODUCTINFO", nullptr, "", file), std::string("0x41\0Remark\0Remote\0", 19));
     EXPECT_EQ(Get(nullptr, nullptr, "", file), std::string("Other\0PRODUCTINFO\0Tail\0New\0", 27));
+    EXPECT_EQ(Outline(file),
+              "[Other]\r\nname=kept\r\n"
+              "[PRODUCTINFO]\r\n0x41=A\r\nRemark=two words\r\nRemote=1\r\n"
+              "[Tail]\r\n"
+              "[New]\r\nk=v\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +590,7 @@
         EXPECT_EQ(Get("PRODUCTINFO", "Remote", "-", file), "1") << Show(before);
         EXPECT_EQ(Get("Other", "x", "-", file), "1") << Show(before);
         EXPECT_EQ(Get(nullptr, nullptr, "", file), std::string("PRODUCTINFO\0Other\0", 18)) << Show(before);
+        EXPECT_EQ(Outline(file), "[PRODUCTINFO]\r\n0x41=A\r\nRemote=1\r\n[Other]\r\nx=1\r\n") << Show(before);
     }
 }
 
@@ -440,6 +621,7 @@
     std::string file = dir.file("flush.ini");
     WriteFile(file, "[A]\r\nk=v\r\n");
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(Outline(file), "[A]\r\nk=v\r\n");
     EXPECT_EQ(ReadFile(file), "[A]\r\nk=v\r\n");
 }
 
@@ -503,6 +685,13 @@
     EXPECT_TRUE(WritePrivateProfileStringA("PRODUCTINFO", "0x41", "A", name));
     EXPECT_EQ(Get("PRODUCTINFO", "0x41", "-", name), "A");
     EXPECT_EQ(ReadFile(expectedPath), "[PRODUCTINFO]\r\n0x41=A\r\n");
+    EXPECT_EQ(Outline(name), "[PRODUCTINFO]\r\n0x41=A\r\n");
+
+    // A deletion looks in the same place.
+    const Call deletion = {"PRODUCTINFO", "0x41", nullptr};
+    EXPECT_TRUE(WritePrivateProfileStringA(deletion.section, deletion.key, deletion.value, name));
+    ExpectReadBack(deletion, name);
+    EXPECT_EQ(ReadFile(expectedPath), "[PRODUCTINFO]\r\n");
 
     testing_support::RemoveFile(expectedPath);
 }
